A model combined from several definitions misses set-up that a model from one definition gets. In a space shown by an orthographic camera it is not marked as 2-D, and its materials keep the fog and lighting values they were built with. If its first definition has no cut type, the object group's cut type is not filled in either. Combined models should get the same 2-D mark, material values and cut type as plain ones, so that both kinds behave alike in the same space. Plain models, panels and effects must stay as they are.

There are two CreateEntity overloads, one for a single definition and one for an array of definitions that become one combined model. The single one does three things that depend on the definition's group and space. It replaces a cutType of 0 with the value of CSearcher::GetCutType when objGroup is at most 21. It sets m_2DMark when the view camera of the space has kind kCameraOrtho. In client mode it also gives every material fog 1 and lighting 0 when the scene camera of the space is two-dimensional.

The combined overload does none of this. It passes head->cutType to the scene manager as it stands, and after creation it stores the record with SetUserData and goes on to nType and the default animation. So a combined model in an orthographic space keeps m_2DMark at its default of false, although Entity documents that mark as meaning an entity shown by an orthographic camera. Display code that goes by the mark therefore probably treats such a model as a 3-D one.

The cut type has a further awkwardness. The single overload writes the derived value back into the definition. A combined model whose head definition has cutType 0 is therefore created with 0 if no plain model was made from that definition before, and with the group's value if one was. The result depends on creation order, which no caller can reasonably expect.

Take a combined model of two definitions whose head has cutType 0, objGroup 7 and a space whose camera record has kind 183, with a two-dimensional scene camera in client mode. Today the scene manager receives cut type 0, m_2DMark stays false and the materials keep the fog and lighting they were built with. With the new code the scene manager receives CSearcher::GetCutType(7), m_2DMark is true, and each material has fog 1 and lighting 0. With objGroup 22 the cut type stays 0, because the existing bound of 21 still applies.

I could copy the statements into the combined overload, but these rules have drifted apart precisely because only one overload holds them. I prefer three small helpers in the file's anonymous namespace, next to PlaceNew, which both overloads use: IsOrtho for the camera record, FillCutType for the definition and SuitToSpace for the finished model. Routing the combined overload through the single one is no option, since it creates its model from arrays of model names and parts with a different scene manager call.

SuitToSpace takes the 2-D mark and the scene camera as separate arguments because today's code asks two different sources: the game's camera record for the mark and the scene's Camera for the materials. I keep both questions as they are instead of merging them, so a plain model gets the same answers as before even where the two sources disagree. The camera argument is null outside client mode, which keeps the materials of a server untouched. Panels and effects go on setting their own mark from the same twoD value and do not get the material change, so nothing shifts for them.

The order of the calls matters. FillCutType has to run before scene->CreateEntity, since the cut type is an argument of that call. SuitToSpace has to run once the model exists, and I place it straight after SetUserData, ahead of the default animation, which is also where the single overload does this work. A combined model carries the materials of all its component meshes, so one loop up to GetMaterialCount reaches every component. Only the head definition's space and cut type count, because only the head's values are passed to the scene manager.

In web mode the model at that point can be a placeholder. The single overload already treats placeholders like any other entity here, and I do the same. When the files arrive, the display probably runs creation again for the record, so the real model should go through the same step; that still has to be checked in the web code. The threaded loader calls both overloads directly, so queued combined models get the new set-up without any change there.

Callers notice two things. Combined models in orthographic spaces now carry the 2-D mark, so operations that depend on it will probably take their 2-D path for them. The head definition's cutType can also change from 0 to the group's value when a combined model is made, as already happens for plain models. I leave the initial position out: a plain model starts at its definition's position through PlaceNew, but where a combined model starts is a separate decision.

A test should create a combined model in a space with an orthographic camera and check m_2DMark plus fog and lighting on every material, including those of the second component. The same model in a perspective space should keep m_2DMark false and its materials unchanged. For the cut type, a head definition with cutType 0 and a group within the bound should end with CSearcher::GetCutType of that group, a group of 22 should leave 0, and a cutType that is already set should survive.

@@ -46,6 +46,29 @@
     PLog(0)->Output(LOGSINK_DEBUGGER | LOGSINK_FILE, LOG_ERROR,
                     "[Error]::CreateEntity() new SCombinationData()失败：部件名[%s] 资源名[%s]", component ? component : "",
                     model ? model : "");
+}
+
+// Whether a game camera record shows its space in two dimensions.
+bool IsOrtho(const SCamera* camera) { return camera && camera->kind == kCameraOrtho; }
+
+// Gives a definition without a cut type the one of its object group.
+void FillCutType(SEntity* definition) {
+    if (definition->cutType == 0 && definition->objGroup <= 21)
+        definition->cutType = static_cast<uint8_t>(CSearcher::GetCutType(definition->objGroup));
+}
+
+// Suits a model, plain or combined, to the space it stands in: `twoD` is its
+// 2-D mark, `camera` the scene camera of the space (null outside client
+// mode). Under a two-dimensional camera every material of the model gets
+// fog 1 and lighting 0; a combined model holds the materials of all its
+// components.
+void SuitToSpace(Entity* e, bool twoD, Camera* camera) {
+    e->m_2DMark = twoD;
+    if (!camera || !camera->IsTwoDimensional()) return;
+    for (int i = 0; i < e->GetMaterialCount(); ++i) {
+        e->GetMaterialAt(i)->fog = 1;
+        e->GetMaterialAt(i)->lighting = 0;
+    }
 }
 
 // What a newly made engine object starts with: unit scale, no rotation and
@@ -338,13 +361,12 @@
 bool CD3DScense::CreateEntity(SEntityInstance* o, SEntity* e, SSceneData* sceneData) {
     SceneManager* scene = m_pSceneManager;
     if (!o || !e || !scene) return false;
-    if (e->cutType == 0 && e->objGroup <= 21) e->cutType = static_cast<uint8_t>(CSearcher::GetCutType(e->objGroup));
+    FillCutType(e);
     const std::string file1 = Plain(e->file1), file2 = Plain(e->file2);
     const bool first = o->nLoadState != kLoadMade;
     const unsigned space = e->spaceIndex;
     char id[kFileNameBytes + 16];
-    const SCamera* viewCamera = ViewCameraOfSpace(e->spaceIndex);
-    const bool twoD = viewCamera && viewCamera->kind == kCameraOrtho;
+    const bool twoD = IsOrtho(ViewCameraOfSpace(e->spaceIndex));
     // Whether the new object is an entity or an effect the record now holds.
     Entity* made = nullptr;
     switch (o->nType) {
@@ -420,15 +442,7 @@
             o->nLoadState = kLoadMade;
         }
         made->SetUserData(o);
-        made->m_2DMark = twoD;
-        if (ClientMode()) {
-            Camera* camera = scene->GetCameraFromSpaceID(static_cast<int>(space));
-            if (camera && camera->IsTwoDimensional())
-                for (int i = 0; i < made->GetMaterialCount(); ++i) {
-                    made->GetMaterialAt(i)->fog = 1;
-                    made->GetMaterialAt(i)->lighting = 0;
-                }
-        }
+        SuitToSpace(made, twoD, ClientMode() ? scene->GetCameraFromSpaceID(static_cast<int>(space)) : nullptr);
         break;
     }
     case ECT_TERRAIN: {
@@ -505,6 +519,8 @@
     o->psEntity = head;
     char id[kFileNameBytes + 16];
     snprintf(id, sizeof id, "%s%u", modelNames[0], m_nCreateCount);
+    // The first definition's values stand for the whole model.
+    FillCutType(head);
     Entity* made =
         scene->CreateEntity(id, n, modelNames, parts, head->spaceIndex, head->objGroup, head->cutType, false);
     if (!made) {
@@ -538,6 +554,10 @@
     }
     ++m_nCreateCount;
     made->SetUserData(o);
+    // The cameras of the space decide how a combined model is shown, as they
+    // do for a plain one.
+    Camera* camera = ClientMode() ? scene->GetCameraFromSpaceID(static_cast<int>(head->spaceIndex)) : nullptr;
+    SuitToSpace(made, IsOrtho(ViewCameraOfSpace(head->spaceIndex)), camera);
     if (!made->m_webPlaceholder) o->nType = ECT_ENTITY;
     if (o->ndAnimationID == 0 || o->ndAnimationID == -1) {
         const uint32_t animation = head->defaultAnimation;
